Several tests in the file commands suite run a table of cases on one scratch drive, and files from one case are still there in the next. As a result, the delete case answered with "n" runs on a file the case before it left read-only, so it would pass even if the answer were ignored. The delete and rename cases also check too little of what is left on the drive. Each case in these tests should start from an empty drive D: and check which files remain, so that a wrongly deleted, replaced or duplicated file is caught.

The delete test runs its cases in a loop, and each pass begins with `SetUp()` followed by `Files("", {"a.arj", "b.arj"})`. `SetUp()` resets the console and the program's state, but it does not touch the scratch directories, because those belong to the fixture object and live as long as the whole test. Whatever one case leaves on drive D: is therefore still there when the next case begins.

That matters for the last two cases. The case `{true, 'y', false, "A.ARJ NOT DELETED..."}` makes `a.arj` read-only with mode 0444 and expects it to survive. The next case, `{false, 'n', false, nullptr}`, says the file is not read-only, but nothing restores the mode. `Files` writes through a `std::ofstream`, which either fails silently on a read-only file or, for root, rewrites the content and leaves the mode alone. Either way the "n" case works on a read-only file.

Suppose the delete command ignored the answer and always tried to erase. `dos::Erase` refuses a read-only file with error 5, so `a.arj` would stay, `fs::exists` would be true as expected, and the row would still show A. The case has no message to compare, so the "A.ARJ NOT DELETED..." on the screen would go unnoticed too. With an empty drive at the start of the case, `a.arj` is created afresh with ordinary permissions, the same faulty command would remove it, and the existence check would fail.

The reset belongs in the fixture class, because several loops need the same thing. I add `NextCase()`, which calls `SetUp()`, removes the directory of drive D: and creates it again. The quick find test already does the first two steps by hand in two places, so the sequence is known to fit between runs: the next `StartIn()` sets the DOS layer up again on the new directory. Those two places can use the same call, and their file lists and keys stay as they are.

An alternative is to restore the write permission of `a.arj` after the read-only case. That would cure this one symptom, but the files a successful rename creates would still pile up, and the next attribute or name somebody adds to a table would bring the problem back. Clearing the drive inside `SetUp()` itself is no better: the quick find loop relies on files prepared before its loop surviving each `SetUp()`, so it has to remain a separate step that a test asks for.

Once every case starts from a known drive, the tests can say exactly what should be left. I add `OnDrive()`, which returns the sorted host names in the root of D:. In the delete test the expected list is `b.arj` alone when the file is gone, and `a.arj` with `b.arj` otherwise. This also pins down that the neighbouring file is untouched, which the present checks do not look at on the disk. For the case without a message I also require that no pause showed "DELETED...", a text that matches both the success and the failure message.

The rename table has a related gap. It checks that the file named by `host_after` contains "A" and that `note.txt` still contains "x". It never checks that `a.arj` disappears after a successful rename, nor what happens to `b.arj`. For the input "ODD.", a command that copied `a.arj` to `odd` and kept the source would pass today. Under the new check the expected names are `b.arj`, `note.txt` and `odd`, so a leftover `a.arj` makes the lists differ. That comparison only works on an emptied drive, since files renamed by earlier cases would otherwise appear in the list.

The untagging test has a subtler hole. Both files are created with the content "x", and the only check on the disk is that `a.arj` reads "x". In the case `{2, "A.ARJ"}` the highlighted file is `b.arj`. If it replaced `a.arj`, the result would still read "x" and the check would pass. I give `b.arj` the content "B" and check both files as well as the list of names, so such a replacement shows up in two ways. The content stays one byte long, and the tag expectations do not change.

For `.A` the expectation is the same list of two names. The row loses its tag there, but `a.arj` must still read "x", which the test already requires, so no new name can have taken its place. The refused names end the same way, which lets one expected list serve all four cases.

No existing check is removed or loosened; the new ones stand beside them. All of them follow from behaviour the tables already describe, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. `std::sort` and the filesystem iterator need no further include, since `<algorithm>` is already included and `fs` is in use throughout.

@@ -58,6 +58,22 @@
     return false;
   }
   static void ReadOnly(const fs::path& p) { chmod(p.c_str(), 0444); }
+  // A further case of one test: the program's state reset and drive D: empty,
+  // so that no file an earlier case made, or left read-only, is met again.
+  void NextCase() {
+    SetUp();
+    fs::remove_all(D());
+    fs::create_directories(D());
+  }
+  // The host names in the root of drive D:, in order.
+  std::vector<std::string> OnDrive() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(D())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The whole screen, characters and colours.
   static std::string Cells() {
     std::string s;
@@ -99,7 +115,7 @@
                {true, 'y', false, "A.ARJ NOT DELETED..."},
                {false, 'n', false, nullptr}};
   for (const Case& c : cases) {
-    SetUp();
+    NextCase();
     Files("", {"a.arj", "b.arj"});
     if (c.read_only) ReadOnly(D("a.arj"));
     StartIn();
@@ -108,8 +124,13 @@
     Keys().Type(std::string(1, c.answer));
     ASSERT_TRUE(RunPanel().exhausted);
     EXPECT_EQ(fs::exists(D("a.arj")), !c.gone) << c.answer;
+    std::vector<std::string> left = {"b.arj"};
+    if (!c.gone) left.insert(left.begin(), "a.arj");
+    EXPECT_EQ(OnDrive(), left) << c.answer;
     if (c.message) {
       EXPECT_TRUE(SaidOnRow13(c.message)) << c.message;
+    } else {
+      EXPECT_FALSE(Said("DELETED...")) << "nothing done, nothing reported";
     }
     if (c.read_only) {
       EXPECT_FALSE(Said("A.ARJ DELETED...")) << "no success reported";
@@ -278,14 +299,19 @@
       {"ODD.", "odd", "ODD"},  // the row takes the name DOS gives it
   };
   for (const Case& c : cases) {
-    SetUp();
+    NextCase();
     Files("", {"a.arj", "b.arj", "note.txt"});
     testing::WriteFile(D("a.arj"), "A");
     StartIn();
     Keys().Type("r").Key(kClearField).Type(c.typed).Key(kw::Enter);
     ASSERT_TRUE(RunPanel().exhausted) << c.typed;
     EXPECT_EQ(ReadFile(D(c.host_after)), "A") << c.typed;
+    EXPECT_EQ(ReadFile(D("b.arj")), "x") << c.typed;
     EXPECT_EQ(ReadFile(D("note.txt")), "x") << c.typed;
+    // The file has one name, the old or the new, and nothing else came or went.
+    std::vector<std::string> names = {"b.arj", "note.txt", c.host_after};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(OnDrive(), names) << c.typed;
     if (*c.row) {
       EXPECT_EQ(molvek::Files().RowName[1], c.row) << c.typed;
     }
@@ -315,8 +341,9 @@
     bool kept = true;
   } cases[] = {{1, "B.ARJ"}, {2, "A.ARJ"}, {1, "ABCDEFGHI.J"}, {1, ".A", false}};
   for (const Case& c : cases) {
-    SetUp();
+    NextCase();
     Files("", {"a.arj", "b.arj"});
+    testing::WriteFile(D("b.arj"), "B");  // told apart from a.arj
     StartIn();
     ASSERT_TRUE(RunPanel().exhausted);
     FileList& f = molvek::Files();
@@ -329,6 +356,9 @@
     EXPECT_EQ(f.RowTagged[c.row], c.kept ? 1 : 0) << c.typed;
     EXPECT_EQ(f.TaggedCount, c.kept ? 1 : 0) << c.typed;
     EXPECT_EQ(ReadFile(D("a.arj")), "x") << c.typed;
+    EXPECT_EQ(ReadFile(D("b.arj")), "B") << c.typed;
+    const std::vector<std::string> both = {"a.arj", "b.arj"};
+    EXPECT_EQ(OnDrive(), both) << c.typed;
   }
 }
 
@@ -391,16 +421,14 @@
   EXPECT_FALSE(testing::ScreenHas("[Quick File Find]"));
   // No match leaves row 25 with the long name of the bar's row, whatever
   // an earlier dialog saw there.
-  SetUp();
-  fs::remove_all(D());
+  NextCase();
   Files("", {"first-long-name.arj", "second-long-name.arj"});
   StartIn();
   Keys().Type("r").Key(kw::Esc).Key(kw::Down).Type("n").Type("NONE").Key(kw::Enter);
   ASSERT_TRUE(RunPanel().exhausted);
   EXPECT_EQ(con::TextAt(14, 25, 21), "second-long-name.arj ");
   // The first row, a file where no directory comes first.
-  SetUp();
-  fs::remove_all(D());
+  NextCase();
   Files("", {"first.arj", "second.arj"});
   StartIn();
   Keys().Key(kw::Down).Type("n").Type("FIRST").Key(kw::Enter);
